faxdispatch can put a job back into the queue by its id with -resubmit, but sending a sent job again means giving the path of that job's SHEAF through -resend -sheaf. Whoever knows only the job number has to find that file in the fax folder first. Let -resend also take a job id, as in `faxdispatch -resend 14`, and make a new job from that job's SHEAF. It must not be combined with -sheaf or -resubmit; that remains a usage error. Show the new form in the usage text. Command lines that are accepted today must keep their meaning.

The program handles jobs in two ways. `-resubmit` takes a job id and passes it to `faxdispatch::resubmit_job`, while `-resend` is only a flag beside `-sheaf`, so the job to send again must be named by the path of its SHEAF. That is awkward for someone at a command line, who usually has the number of the job and not the place of its files.

The cause lies in the argument loop. The `-resend` branch sets `options.resend = true` and looks at nothing else. For `-resend 14` the loop therefore goes on to the word `14`, which matches no option, and parsing gives up. Even if that word were skipped, the final check would refuse the line, because neither a sheaf nor a job to resubmit has been given.

The work behind the option already exists. `fax_jobs.h` declares `resend_job`, which makes a new job from the SHEAF of a job id, looking in the outbound folder first and then in the queue. It returns an `Intake`, as `take_sheaf` does, so its `code` fits the variable that `run` already fills. Building the SHEAF path here and calling `take_sheaf` would repeat knowledge of the folder layout and would miss the choice between the two folders. I call `resend_job` instead.

For the spelling I prefer an optional id after `-resend` to a separate option word. It reads like `-resubmit <job id>`, and it cannot collide with a valid command line of today: a word of digits straight after `-resend` is always refused now. In `-resend -sheaf 14` the word after `-resend` is `-sheaf`, which is no job id, so a sheaf file whose name happens to be a number still works.

Because the id is optional, the parser has to look at the next word without consuming it unless it fits. I put that into a small helper, `following_job_id`, which moves the position only when `fax::parse_job_id` accepts the word. The `-resubmit` branch can use the same helper. Its outcome does not change: a missing value reaches the final `else` today and a bad value returns `std::nullopt` directly, and with the helper both cases return `std::nullopt` from the branch itself.

The final check needs more care. Comparing `sheaf_given` with `options.resubmit.has_value()` works for exactly two alternatives, but there are now three. I count the sources of the job and require exactly one. A bare `-resend` still only describes a sheaf, so a second condition refuses it when there is neither a sheaf nor an id. Without a resend id, these two conditions accept and refuse the same combinations as the present ones.

Take `-resend 14` as the first example. Under the present lines, `resend` becomes true, `14` is an unknown word, and the result is the usage text with `exit_usage`, which is 256. Under the new lines, `resend_id` is 14, the count of sources is 1, and `run` calls `resend_job` with 14. If the SHEAF is taken, `code` is 0, just as after a successful `take_sheaf`; otherwise `code` holds the exit code that `resend_job` reports.

As the second example, `-resend 14 -sheaf job.txt` is refused today because of the stray `14`. With the new lines the id is understood, but the count is 2, so the line is still a usage error, now for the right reason. `-resend 14 -resubmit 3` ends the same way. `-resend 0` is refused too: `parse_job_id` wants a number above 0, so the helper leaves the word where it is and the loop rejects it as unknown. `-resend -sheaf job.txt` gives no id, has one source and goes to `take_sheaf` as before.

Repetition deserves a word. Today `-resend` may appear twice beside a sheaf without complaint, and I keep that tolerance, so `-resend 14 -resend` simply means job 14. Two different ids are another matter. Once `resend_id` is set, a later `-resend` does not look for another id, so in `-resend 14 -resend 15` the word `15` is left over and refused. Quietly choosing one of the two jobs would be worse than an error. The usage text gains a line for the new form, and the comment at the top has to mention it. That comment should also say that 768 can mean a refused job, since `resubmit_job` already returns `exit_refused` for a job that does not exist.

A test should run `-resend` with the id of a job whose outbound folder is still there and find a new line in the queue under a new id. It should also pin down that the id together with `-sheaf` or `-resubmit` gives the usage code, that a bare `-resend` does so too, and that `-resend -sheaf` still queues the sheaf. An id without any SHEAF probably gives `exit_refused`, but `resend_job` decides that, so it has to be checked there before a test fixes the value.

@@ -1,8 +1,9 @@
 // faxdispatch: takes a sheaf job file into the fax queue (-sheaf), makes a new job of a sent
-// job's SHEAF (-resend -sheaf), or puts a job back into the queue (-resubmit); says it is
-// ready once the job is queued; then hands the queue to the running dispatcher or becomes
-// it. Exit codes (encoded by the shared rule): 256 usage, 512 FAX not set, 768 sheaf
-// refused, 1024 queue busy, 1280 a file could not be written.
+// job's SHEAF (-resend -sheaf with the file, or -resend with the job's id), or puts a job
+// back into the queue (-resubmit); says it is ready once the job is queued; then hands the
+// queue to the running dispatcher or becomes it. Exit codes (encoded by the shared rule):
+// 256 usage, 512 FAX not set, 768 sheaf or job refused, 1024 queue busy, 1280 a file could
+// not be written.
 #include "outside/fax/dispatcher.h"
 #include "outside/fax/fax_jobs.h"
 
@@ -20,9 +21,22 @@
 struct Options {
     std::string sheaf;
     bool resend = false;
+    std::optional<int> resend_id; // the job whose SHEAF becomes a new job
     std::optional<int> resubmit;
     std::string settings_file;
 };
+
+// The job id in the word after position at, which then moves on to that word; nullopt, with
+// at left where it is, when there is no next word or it is not a job id.
+std::optional<int> following_job_id(const std::vector<std::string>& arguments, std::size_t& at)
+{
+    if (at + 1 >= arguments.size())
+        return std::nullopt;
+    const auto id = fax::parse_job_id(arguments[at + 1]);
+    if (id)
+        ++at;
+    return id;
+}
 
 std::optional<Options> parse(const std::vector<std::string>& arguments)
 {
@@ -37,9 +51,12 @@
             if (!sheaf_given)
                 return std::nullopt;
         } else if (word == "-resend") {
+            // The id is optional: without one, -sheaf names the sent job's SHEAF.
             options.resend = true;
-        } else if (word == "-resubmit" && has_value && !options.resubmit) {
-            options.resubmit = fax::parse_job_id(arguments[++at]);
+            if (!options.resend_id)
+                options.resend_id = following_job_id(arguments, at);
+        } else if (word == "-resubmit" && !options.resubmit) {
+            options.resubmit = following_job_id(arguments, at);
             if (!options.resubmit)
                 return std::nullopt;
         } else if (word == "-i" && has_value) {
@@ -48,7 +65,13 @@
             return std::nullopt;
         }
     }
-    if (sheaf_given == options.resubmit.has_value() || (options.resend && !sheaf_given))
+    // The job comes from exactly one place: a sheaf, a job to re-send or a job to re-submit.
+    const int sources = (sheaf_given ? 1 : 0) + (options.resend_id ? 1 : 0)
+        + (options.resubmit ? 1 : 0);
+    if (sources != 1)
+        return std::nullopt;
+    // -resend without an id only says what the sheaf is, so it needs one.
+    if (options.resend && !options.resend_id && !sheaf_given)
         return std::nullopt;
     return options;
 }
@@ -58,6 +81,7 @@
     const auto options = parse(arguments);
     if (!options) {
         std::fputs("usage: faxdispatch [-resend] -sheaf <sheaf> [-i <settings>]\n"
+                   "       faxdispatch -resend <job id> [-i <settings>]\n"
                    "       faxdispatch -resubmit <job id> [-i <settings>]\n",
             stderr);
         return faxdispatch::exit_usage;
@@ -73,6 +97,8 @@
     int code = 0;
     if (options->resubmit)
         code = faxdispatch::resubmit_job(*folder, *options->resubmit, settings);
+    else if (options->resend_id)
+        code = faxdispatch::resend_job(*folder, *options->resend_id, settings).code;
     else
         code = faxdispatch::take_sheaf(*folder, options->sheaf, settings).code;
     if (code != 0)
